The touch tests that throw a hero off the opponent put that hero on its left every time, so a throw that ignored the side would still pass. Please cover a hero touching from the right as well: flung by a spinning opponent, pushed while falling, and rebounding from a ram. The hero should leave to the right, and in the plain push the opponent should go left.

The touch helper is what brings the hero into contact with the opponent, and it always places the hero at snot.m_pos.X - 50.0f. The class promises that every touch throws both apart, which is a statement about two sides, yet a test built on this helper exercises one of them. If the throw used a fixed negative X instead of comparing positions, such a test would not notice, while in play a hero on the right would be driven through the opponent instead of away from it.

I let the helper take the horizontal offset, with -50.0f as its default, so calls that pass only the on flag still place the hero where they do now. With the opponent at X 1000, the present line puts the hero at 950, and so does the default. Passing 50.0f puts it at 1050. The hero's box reaches 20 px to each side, so it spans 1030 to 1070, while the opponent's poses are 60 px wide on each side and end at 1060. The two boxes therefore overlap by 30 px, the same as on the left. I put the offset before ms, because a test that wants the other side normally keeps the default frame time. That order is only safe if no call passes ms by position, since an unsigned would convert silently to the offset; the calls in these tests do not pass it. A second helper for the right side would duplicate the frame step and the away branch for the sake of one sign.

The new test mirrors the horizontal input as well as the position. Before the fling, the hero moves at -100 px/s, towards the opponent, and it should leave at 1300 px/s with an acceleration of -2600 px/s^2, which brakes it. In the falling push the hero starts with no horizontal speed and should get 1000 px/s, while m_vBounceDir.X of the opponent should be negative. For the ram, the hero starts at 1200 px/s and should end at 800 px/s with an acceleration of -800 px/s^2. These are the left-hand magnitudes with the sign turned. I am inferring the symmetry from the rule that both are thrown apart, and the two-hero touch, which sends its pair off at equal speeds in opposite directions when neither is dashing, supports it.

The order of the three throws matters a little. The fling goes first, so it meets a hero that has not been thrown yet. Before each later throw I call Reset on the opponent, which should end the spin and allow a new contact to count, and then hang it in the middle again. I also set the hero's phase and speed anew each time, and set the dash again for the ram, because a throw ends the dash.

I leave the vertical speeds, animations and sounds out of this test. They do not depend on the side in any obvious way, and repeating them here would only blur what a failure means. What needs pinning down is the horizontal direction of each throw, together with the brake that opposes it in the fling and the ram.

@@ -11,11 +11,12 @@
 class SnotTouchTest : public SnotTest
 {
 protected:
-    // One frame with the hero on the opponent (left of it) or away.
-    void touch(CSnot& snot, SnotHero& hero, bool on, unsigned ms = FRAME_MS)
+    // One frame with the hero on the opponent, dx beside its position (left
+    // of it unless asked otherwise), or away.
+    void touch(CSnot& snot, SnotHero& hero, bool on, float dx = -50.0f, unsigned ms = FRAME_MS)
     {
         if (on)
-            hero.place(snot.m_pos.X - 50.0f, snot.m_pos.Y);
+            hero.place(snot.m_pos.X + dx, snot.m_pos.Y);
         else
             hero.away(snot.m_pos.Y);
         frame(snot, ms);
@@ -187,6 +188,39 @@
     EXPECT_EQ(snot.m_nDropCount, 0) << "no spray from the fling";
 }
 
+TEST_F(SnotTouchTest, AHeroOnTheRightIsThrownRight)
+{
+    SnotHero& hero = addHero(0.0f, 4000.0f);
+    CSnot& snot = makeSnot();
+    // Flung by a spin, braked towards the left.
+    hang(snot);
+    snot.m_bSpinning = true;
+    snot.m_nNextHop = 1000;
+    hero.m_nPhase = BUNGEE_PHASE_COAST;
+    hero.m_bDashing = true;
+    hero.SetV(-100.0f, 1000.0f);
+    touch(snot, hero, true, 50.0f);
+    EXPECT_FLOAT_EQ(hero.m_v.X, 1300.0f);
+    EXPECT_FLOAT_EQ(hero.m_a.X, -2600.0f);
+    // Pushed while falling; the opponent goes the other way.
+    snot.Reset();
+    hang(snot);
+    hero.m_nPhase = BUNGEE_PHASE_FALL;
+    hero.SetV(0.0f, 1000.0f);
+    touch(snot, hero, true, 50.0f);
+    EXPECT_FLOAT_EQ(hero.m_v.X, 1000.0f);
+    EXPECT_LT(snot.m_vBounceDir.X, 0.0f);
+    // A ram rebounds.
+    snot.Reset();
+    hang(snot);
+    hero.m_nPhase = BUNGEE_PHASE_COAST;
+    hero.m_bDashing = true;
+    hero.SetV(1200.0f, 1000.0f);
+    touch(snot, hero, true, 50.0f);
+    EXPECT_FLOAT_EQ(hero.m_v.X, 800.0f);
+    EXPECT_FLOAT_EQ(hero.m_a.X, -800.0f);
+}
+
 TEST_F(SnotTouchTest, AFastHeroCannotPassThroughWithinAFrame)
 {
     SnotHero& hero = addHero(0.0f, 4000.0f);
